The NCP reader misreads numbers written with an equals sign. VEL=20000 and FASTVEL=20000 set a speed of zero, WAIT=500 gives a dwell of zero, GETTOOL=3 picks tool 0, and RPM, RPS and TIME in a spindle line also read as 0. In addition, RPS drops its fraction, so RPS 66.5 runs at 3960 rpm instead of 3990.

These commands should accept an equals sign, with or without blanks around it, and RPS should honour a fraction, rounded to the nearest whole rpm. A speed command with only an equals sign should keep the current speed. Numbers written the usual way must read as before.

The commands without geometry read their number in two ways. SetSpeed, GetTool and the WAIT case call FirstOperand with a separator string, and the words inside a spindle line go through NumberAfter, which skips blanks and tabs behind the word. Neither path counts an equals sign as a separator, so the sign becomes the first character of the text to be parsed. Both ParseInteger and ParseJobReal stop at the first character that cannot belong to a number, and they then return 0.

The zero is harmful because it is silent. With VEL=20000, SetSpeed gets the operands "=20000", and FirstOperand returns them whole. That text is not empty, so the guard passes and the speed becomes 0.0. The comment above SetSpeed says that a zero speed would stop the machine, and the empty check exists to prevent exactly that. The equals sign slips past it.

GETTOOL=3 is worse than a lost number. ParseInteger returns 0 for "=3", so unless tool 0 was already the last tool, SelectTool(0) is called. In the element builder, tool 0 stands for a pen-up spindle-off element, so the program goes on without the tool it asked for. WAIT=500 becomes AddDwell(0), which is milder but still wrong.

The second gap is in the RPS branch. It takes a whole number from NumberAfter and multiplies it by 60, so the fraction is lost before the multiplication. RPS 66.5 is read as 66 and gives 3960, although the programmer means 3990. For a value per minute a dropped fraction costs less than one revolution per minute, but here it costs up to almost 60. That is why RPS needs a real number and RPM does not.

For the equals sign, I add it to the separators instead of writing a special test for it. FirstOperand already skips any run of separators before the operand and ends the operand at the next one, so "=20000", " = 20000" and " 20000" all yield "20000". The alternative is to strip the sign or turn it into a blank when the line is read, but that would also touch the text handed to the move, arc and drill functions, and I do not want to change what they receive.

The separator strings are not the same everywhere today. SetSpeed and WAIT accept a comma, while GetTool and NumberAfter do not. I keep that difference and give the two sets names, kListSeparators with the comma and kNumberSeparators without it. Merging them would make GETTOOL ,3 select tool 3 where it selects tool 0 now, and nothing in this need calls for that.

NumberAfter can then share the same code. A new OperandAfter finds the word and passes the rest of the line to FirstOperand with kNumberSeparators, and NumberAfter becomes ParseInteger of that result. The operand now ends at the next separator instead of running to the end of the line, but this makes no difference to the value, because ParseInteger stops there anyway. The name and signature of NumberAfter stay, so its other uses, probably RPM and TIME, gain the equals sign without being touched. The precondition that the word occurs in the line also stays, and its comment moves along to OperandAfter.

RPS gets its own small function, RevolutionsPerMinuteAfter, which parses the operand with ParseJobReal, multiplies by 60 and rounds. Rounding matters, since truncating the product would be wrong for ordinary inputs. The double nearest to 8.2 lies slightly below 8.2, and its product with 60 comes out just under 492, so truncation would give 491. With std::round the result is 492, while the present lines give 480 for the same input. std::round needs the cmath header, which I include directly.

Whole RPS values must not move. RPS 400 gives 24000 now and gives 24000 afterwards, because whole numbers of that size and their product with 60 are exact in a double, so rounding leaves them alone. The present code forms the product in 64 bits to avoid overflow. A double product has no such overflow, and TruncateToInt32 still saturates at the 32-bit limits, so a very large RPS number still ends at the same limit. The constant kSecondsPerMinute becomes a double to match, and the RPS calculation is probably its only use.

A few edge cases follow from the separator approach. VEL followed by a lone equals sign leaves an empty operand, so the guard in SetSpeed applies and the speed is kept, which matches how VEL without a number behaves. WAIT= still gives a dwell of 0, and RPM without a number still reads as 0. A doubled sign such as VEL==20000 is accepted as well. I see no harm in that, because the only other reading is zero. An equals sign behind the number, as in VEL 5000=3, ends the operand at 5000, which is the value read today too.

A test should pin the equals forms against the plain forms. VEL=20000, VEL = 20000 and VEL 20000 should each leave gNcp.feedSpeed at 20.0, and VEL= after one of them should leave it there. GETTOOL=3 should select tool 3, and WAIT=500 should append a dwell of 500. For the spindle, RPM=24000 should give 24000, RPS=400 should give 24000, RPS 66.5 should give 3990 and RPS 8.2 should give 492.

The test should also hold the old behaviour where it could slip. GETTOOL ,3 should still read as tool 0, which guards the separation of the two separator sets, and an RPS number far beyond the 32-bit range should still saturate. FASTVEL shares SetSpeed with VEL, probably through the same kind of call, so one equals case for it is enough to show that the rapid speed is set and the feed speed is left alone.

@@ -2,6 +2,7 @@
 // the commands without geometry.
 #include "job/readers/ncp_reader.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/base/number_text.h"
@@ -30,7 +31,12 @@
 // Output numbers go to AddOutputSwitch with a sign: positive switches on, negative switches off.
 constexpr int32_t kSpindleOutput = 1;
 constexpr int32_t kCoolantOutput = 2;
-constexpr int32_t kSecondsPerMinute = 60;
+constexpr double kSecondsPerMinute = 60.0;
+// What may stand between a command or a word and its number: "RPM 24000", "RPM=24000" and
+// "RPM = 24000" are the same.
+constexpr std::string_view kNumberSeparators = " \t=";
+// Speeds and dwells also take a comma there.
+constexpr std::string_view kListSeparators = " \t,=";
 
 // One input line in two forms: text is upper case without the line number and is what gets parsed,
 // listing keeps the characters as read, line number included. Neither is zero-terminated; the
@@ -137,18 +143,32 @@
   return operands.substr(0, operands.find_first_of(separators));
 }
 
-// The whole number written after a word such as "RPM", blanks allowed between.
-int32_t NumberAfter(std::string_view line, std::string_view word) {
+// The operand written after a word such as "RPM" or "TIME", blanks and an equals sign allowed
+// between; empty when nothing follows.
+std::string_view OperandAfter(std::string_view line, std::string_view word) {
   // The word must occur in the line, since a failed find is not checked here; Spindle tests with
   // Contains first.
-  std::string_view rest = line.substr(line.find(word) + word.size());
-  const std::size_t at = rest.find_first_not_of(" \t");
-  return at == std::string_view::npos ? 0 : ParseInteger(rest.substr(at));
+  return FirstOperand(line.substr(line.find(word) + word.size()), kNumberSeparators);
+}
+
+// The whole number after the word, its fraction dropped; 0 without a number.
+int32_t NumberAfter(std::string_view line, std::string_view word) {
+  return ParseInteger(OperandAfter(line, word));
+}
+
+// The number after the word, in revolutions per second, as whole revolutions per minute. The
+// fraction is read too, since dropping it would lose up to 60 revolutions per minute.
+int32_t RevolutionsPerMinuteAfter(std::string_view line, std::string_view word) {
+  const double perMinute = ParseJobReal(OperandAfter(line, word)) * kSecondsPerMinute;
+  // Rounded first, because 8.2 * 60 is slightly less than 492 as a double. Values beyond 32 bits
+  // saturate.
+  return TruncateToInt32(std::round(perMinute));
 }
 
 // A speed line without a number keeps the speed: zero would stop the machine.
 void SetSpeed(double& speed, std::string_view operands) {
-  const std::string_view value = FirstOperand(operands, " \t,");
+  // "VEL =" has no number either: the equals sign is a separator, so the value is empty.
+  const std::string_view value = FirstOperand(operands, kListSeparators);
   // Sets the stored speed only; the speeds element follows with the next move that uses it. VEL
   // 20000 gives 20.0.
   if (!value.empty()) speed = ParseJobReal(value) * kSpeedScale;
@@ -166,7 +186,7 @@
 }
 
 void GetTool(std::string_view operands) {
-  const int32_t tool = ParseInteger(FirstOperand(operands, " \t"));
+  const int32_t tool = ParseInteger(FirstOperand(operands, kNumberSeparators));
   // A repeated tool is not selected again. lastTool starts at -1, so tool 0 is also selected the
   // first time.
   if (tool == gNcp.lastTool) return;
@@ -184,10 +204,8 @@
     if (!on) AddOutputSwitch(-kSpindleOutput);
   }
   if (Contains(line, "RPS")) {
-    // The product is formed in 64 bits because 60 times a large 32-bit number would overflow; RPS
-    // 400 gives 24000.
-    const int64_t perMinute = int64_t{NumberAfter(line, "RPS")} * kSecondsPerMinute;
-    AddSpindleSpeed(TruncateToInt32(static_cast<double>(perMinute)));
+    // RPS 400 gives 24000, RPS 66.5 gives 3990.
+    AddSpindleSpeed(RevolutionsPerMinuteAfter(line, "RPS"));
     if (!on) AddOutputSwitch(-kSpindleOutput);
   }
   if (on) AddOutputSwitch(kSpindleOutput);
@@ -242,7 +260,7 @@
       NcpArc(operands, false, true);
       break;
     case TKeyword::Wait:
-      AddDwell(ParseInteger(FirstOperand(operands, " \t,")));
+      AddDwell(ParseInteger(FirstOperand(operands, kListSeparators)));
       break;
     case TKeyword::GetTool:
       GetTool(operands);
